Building the summary of a binary setup file decodes the cable name more often than the text needs: twice for every summary, even when no distance-to-fault trace is displayed and the name is left out. A name without a terminator can fill most of the image, so this is wasted work. Summary and modeText should decode it only where it is printed, with unchanged output.

Summary starts by calling fields() and then calls modeText(), which calls fields() again. Each call returns a full SetupImageFields, and that includes cableName, a QString converted from the instrument's code page. modeText() needs only the layout code and up to four trace codes. Summary needs the name only after the check for "DTF" in the mode text, because without that text it returns early. So a summary without a DTF trace converts the name twice and discards both results, and one with a DTF trace converts it twice to print it once.

The cost depends on the file. A name normally ends at its NUL, but the program accepts one that runs to the end of the image: a test expects a cable name of 286472 - 0x168, that is 286112, characters. As UTF-16 that is about 572 KB for each conversion. The summary is built by the command line tool, the setup attachment page and the simulator's store, and the fuzz targets build it for their inputs, so it is the right path to keep lean. The numeric fields are a few bytes each and cost almost nothing to read.

I make modeText() read the layout code and the trace codes straight from m_image with readLittle, at the offsets the class already names. Summary does the same for the layout code and the two frequencies, and calls fields() only once it is past the DTF check, where the distances, velocity factor and cable name are wanted. Passing the first SetupImageFields on to a shared helper would remove one of the two conversions, but a summary without DTF would still pay for the other. Storing the decoded name in the object would need a new member and care each time the image is replaced. Reading the few numbers directly avoids both problems, and fields() keeps its meaning for anyone who calls it.

Take an image with layout code 0, a first trace whose name lacks "DTF", frequencies of 25000000 and 2000000000 Hz, and a cable name with no NUL. Today Summary returns four lines, with "25.00 MHz - 2000.00 MHz" in the fourth, after converting the name twice. With the direct reads it returns the same four lines and converts nothing. If the first trace is a DTF trace instead, the seven lines are the same and the conversions drop from two to one.

Short and empty images need care, because fields() gives zeros when nothing is loaded. readLittle has to do the same for an offset past the end, and the class documents that missing bytes read as zero, so layout code 0 and trace code 0 should still come out. A layout code outside 0 to 4 still gives an empty mode text and therefore four lines. Tests should compare the complete summary for an unloaded parser, for an image cut before the layout code, and for a DTF and a non-DTF image with an unterminated name. They pin the text, while the saving itself follows from where fields() is called.

@@ -100,9 +100,11 @@
 
 QString VX_CAA_SETUP_PARSER::modeText() const
 {
-    const SetupImageFields f = fields();
+    // Only the codes are read here: fields() would also decode the cable name,
+    // which can run to the end of the image.
+    const qint32 layoutCode = readLittle<qint32>(m_image, kLayoutCode);
     int shown = 0;
-    switch (f.layoutCode) {
+    switch (layoutCode) {
     case 0:
         shown = 1;
         break;
@@ -120,18 +122,22 @@
         return QString();
     }
     QStringList names;
-    for (int i = 0; i < shown; ++i)
-        names << tableEntry(MeasurementNameTable(), f.traceCode[i]);
+    for (int i = 0; i < shown; ++i) {
+        const qint32 traceCode = readLittle<qint32>(m_image, kTraceCode1 + 4 * i);
+        names << tableEntry(MeasurementNameTable(), traceCode);
+    }
     return names.join(u',');
 }
 
 QString VX_CAA_SETUP_PARSER::Summary(const QString &fileName) const
 {
-    const SetupImageFields f = fields();
     const QString mode = modeText();
-    const QString layout = tableEntry(LayoutNameTable(), f.layoutCode);
-    const double startMHz = double(f.startFrequencyHz) / 1000000.0;
-    const double stopMHz = double(f.stopFrequencyHz) / 1000000.0;
+    const qint32 layoutCode = readLittle<qint32>(m_image, kLayoutCode);
+    const QString layout = tableEntry(LayoutNameTable(), layoutCode);
+    const qint64 startHz = readLittle<qint64>(m_image, kStartFrequency);
+    const qint64 stopHz = readLittle<qint64>(m_image, kStopFrequency);
+    const double startMHz = double(startHz) / 1000000.0;
+    const double stopMHz = double(stopHz) / 1000000.0;
 
     QString text = QStringLiteral(" 1. File Name: ") + fileName + QStringLiteral("\n 2. Layout: ") +
                    layout + QStringLiteral("\n 3. Mode: ") + mode + u'\n' +
@@ -139,6 +145,8 @@
                        .arg(formatDecimal(startMHz, 2), formatDecimal(stopMHz, 2));
     if (!mode.contains(QLatin1String("DTF")))
         return text;
+    // Only the lines below show the cable name, so it is not decoded before.
+    const SetupImageFields f = fields();
     text += QStringLiteral(" 5. Distance: %1 - %2\n")
                 .arg(formatDecimal(double(f.distanceStart), 2),
                      formatDecimal(double(f.distanceStop), 2));
